After a free-space poll, the volumes of an external disk show fresh figures, but the disk that holds them keeps the free space, used space and usage from the last full refresh. The two then contradict each other, most plainly on a stick with a single volume. A volume's used byte count also stays old beside its new used text.

When the poll's readings account for all partitions and containers of a physical disk, the figures that the disk already shows should follow them. A volume's known used byte count should follow its own reading. Figures that were unknown stay unknown.

The poll's readings arrive as a hash from mount point to `FileSystemUsage::Outcome`, and `applyReading` writes a usable one into a single `Volume`. It sets `freeSpace`, `usedSpace` and `usagePercentage`, and it clears `storageError`. `applyingPolledUsage` passes the volumes of each disk of type `physical` to that function. The loop does nothing with the `PhysicalDisk` itself, although that struct has its own `freeSpace`, `usedSpace` and `usagePercentage`. These three therefore keep whatever the last full refresh put there.

Take a stick with one partition, where the volume and the disk both say "8 GB" free and a fraction of 0.5. A reading with a total of 16,000,000,000 bytes and 1,000,000,000 free comes in. Under the present lines the volume changes to "1 GB" free, "15 GB" used and 0.9375, while the disk still claims "8 GB" and 0.5. With the new lines the disk gets the same "1 GB", "15 GB" and 0.9375.

There is a smaller gap of the same kind inside `Volume`. The struct has `usedBytes` next to the display text `usedSpace`, and only the text is replaced. In the example a stored count of 8,000,000,000 would sit beside the text "15 GB". I set `usedBytes` from the reading as well, but only where it already has a value, so a volume whose count was unknown does not suddenly gain one.

For the disk I need to add up byte counts, and the model holds the disk's figures only as texts and a fraction. Adjusting the old texts by a difference is therefore not possible without parsing them, which I rule out. Adding up `totalBytes` and `usedBytes` of the volumes is no better, because both are optional and may be older than the poll. The readings themselves are the one source that is fresh and exact, so the sum comes from them.

That makes it sensible to separate judging a reading from applying it. The checks for a mount point, for an outcome of kind `usage` and for a positive total move into `readingOf`, which returns a small `Reading` with total, free and used bytes. The clamping moves with them and keeps its rules: negative free counts as 0, and more free than total counts as 0 used. `applyReading` and the code for the disk then share one definition of a good reading, and the fraction, capped at 1.0, is also computed in one place.

A partial sum would be worse than an old figure. If a disk has two partitions and one of them timed out, adding only the other would make the disk look smaller and perhaps emptier than it is. So `diskReading` gives nothing as soon as one partition has no usable reading. This also means that a disk with an unmounted partition keeps its old figures, which is the cautious answer, since nobody has measured that partition.

APFS containers need a different rule. The volumes of a container share its space, so a capacity read of any of them normally reports the container's total and free bytes. With two volumes that each report 1000 GB total and 400 GB free, adding both would give the disk 800 GB free, although only 400 GB exist. I take the first usable reading in each container and count it once. Volumes that could not be read do not matter as long as one sibling was, but a container without any reading leaves the disk alone.

The disk's figures are replaced one by one, and only where the disk already has them. A disk without a `usagePercentage` probably lacks it for a reason the refresh knows about, and a poll should not overrule that. A disk with neither partitions nor containers ends with a total of 0, and `diskReading` returns nothing in that case, so the division is safe. I leave the disk's own `storageError` as it is, because it may be about more than capacity.

In the loop the call for the disk can stand right after the type check. It depends only on the mount points, on the hash and on which figures the disk already has, and `applyReading` changes none of them, so the order does not matter. Disk images and internal disks still leave through `continue` before that. One thing still has to be checked: if the refresh measures a disk's usage against its raw size instead of the file systems' totals, the fraction may shift slightly between a poll and the next refresh.

A test should pin down the stick from the example, with the disk and its volume agreeing afterwards and `usedBytes` at 15,000,000,000. Further cases are two partitions with one timed out, where the disk keeps its figures, and a container with two volumes, where the free space is counted once. A disk and a volume without earlier figures should show that absent disk fields and an absent `usedBytes` stay absent. `DriveManager` feeds the result of `applyingPolledUsage` from its stored disks, so it needs no change to benefit.

@@ -3,7 +3,8 @@
  * readings change in the disk model. The settings yield a threshold fraction, which warning()
  * tests against one volume and warnings() against a whole disk list. The poll picks its volumes
  * through isPolled(); its readings come back keyed by mount point and give a new disk list, which
- * can go through warnings() again. No function here keeps state between calls.
+ * can go through warnings() again. Where the readings cover a whole disk, the disk's own figures
+ * follow them too. No function here keeps state between calls.
  */
 #include "Managers/LowSpaceRules.h"
 
@@ -120,21 +121,86 @@
 }
 
 namespace {
-void applyReading(Volume &volume, const QHash<QString, FileSystemUsage::Outcome> &usage)
+// The byte counts of a usable reading, or of several added up.
+struct Reading {
+    qint64 total = 0;
+    qint64 free = 0;
+    qint64 used = 0;
+
+    double fraction() const { return std::min(double(used) / double(total), 1.0); }
+};
+
+std::optional<Reading> readingOf(const Volume &volume, const QHash<QString, FileSystemUsage::Outcome> &usage)
 {
     if (!volume.mountPoint)
-        return;
+        return std::nullopt;
     const auto found = usage.constFind(*volume.mountPoint);
-    // The total must be positive because it is the divisor further down.
+    // The total must be positive because it is the divisor in fraction().
     if (found == usage.cend() || found->kind != FileSystemUsage::Outcome::Kind::usage || found->total <= 0)
-        return;
-    const qint64 free = std::max<qint64>(found->free, 0);
+        return std::nullopt;
     // A total of 1000 with 250 free gives 750 used and a fraction of 0.75. More free than total
     // counts as 0 used.
-    const qint64 used = std::max<qint64>(found->total - found->free, 0);
-    volume.freeSpace = ByteCountFormatter::string(free);
-    volume.usedSpace = ByteCountFormatter::string(used);
-    volume.usagePercentage = std::min(double(used) / double(found->total), 1.0);
+    return Reading{found->total, std::max<qint64>(found->free, 0), std::max<qint64>(found->total - found->free, 0)};
+}
+
+// The readings of a whole disk added up; nothing unless they cover each partition and container.
+std::optional<Reading> diskReading(const PhysicalDisk &disk, const QHash<QString, FileSystemUsage::Outcome> &usage)
+{
+    Reading sum;
+    const auto add = [&sum](const Reading &part) {
+        sum.total += part.total;
+        sum.free += part.free;
+        sum.used += part.used;
+    };
+    for (const Volume &volume : disk.partitions) {
+        const std::optional<Reading> reading = readingOf(volume, usage);
+        if (!reading)
+            return std::nullopt;
+        add(*reading);
+    }
+    for (const APFSContainer &container : disk.containers) {
+        // The volumes of a container share its space: one reading stands for all of them, and
+        // adding up several would count the same bytes again.
+        std::optional<Reading> reading;
+        for (const Volume &volume : container.volumes) {
+            reading = readingOf(volume, usage);
+            if (reading)
+                break;
+        }
+        if (!reading)
+            return std::nullopt;
+        add(*reading);
+    }
+    if (sum.total <= 0)
+        return std::nullopt; // a disk without volumes
+    return sum;
+}
+
+void applyDiskReading(PhysicalDisk &disk, const QHash<QString, FileSystemUsage::Outcome> &usage)
+{
+    const std::optional<Reading> reading = diskReading(disk, usage);
+    if (!reading)
+        return;
+    // Only figures the disk already has are replaced; an unknown one stays unknown.
+    if (disk.freeSpace)
+        disk.freeSpace = ByteCountFormatter::string(reading->free);
+    if (disk.usedSpace)
+        disk.usedSpace = ByteCountFormatter::string(reading->used);
+    if (disk.usagePercentage)
+        disk.usagePercentage = reading->fraction();
+}
+
+void applyReading(Volume &volume, const QHash<QString, FileSystemUsage::Outcome> &usage)
+{
+    const std::optional<Reading> reading = readingOf(volume, usage);
+    if (!reading)
+        return;
+    volume.freeSpace = ByteCountFormatter::string(reading->free);
+    volume.usedSpace = ByteCountFormatter::string(reading->used);
+    // A known byte count must not contradict the new text; an unknown one stays unknown.
+    if (volume.usedBytes)
+        volume.usedBytes = reading->used;
+    volume.usagePercentage = reading->fraction();
     // A good reading replaces the refresh's "could not read" verdict.
     volume.storageError = std::nullopt;
 }
@@ -148,6 +214,7 @@
     for (PhysicalDisk &disk : result) {
         if (disk.type != PhysicalDiskType::physical)
             continue;
+        applyDiskReading(disk, usage);
         for (Volume &volume : disk.partitions)
             applyReading(volume, usage);
         for (APFSContainer &container : disk.containers) {
